The tests of a level's colour spread and colour limits rest on a few hand-picked lists. The spread is compared in one list order, a single-colour level is only partly checked, and the hover difference is only bounded from above at the two ends of the pulse. A search that misses some pairs, or reports too small a difference, could therefore pass. We want the spread and the verdict checked for every two shipped colours and for every order of some sample levels, and the hover look and hover difference checked along the pulse, because these limits decide which levels ship.

SpreadOf and CheckLevelColours are searches: they look for the closest pair, the colour nearest the backing and the colour nearest the hover highlight. The present checks sample those searches at a handful of points. The closest pair is looked for in the list {5, 1, 4, 2}, and the one-colour case uses only {5}. RefuseCloseColours relies on the same limits to stop a level from shipping, so a search that skips part of a list would let a confusing level through.

The list {5, 1, 4, 2} shows how thin this is. Colours 1 and 2, the close pair, stand at its second and fourth places. A pair loop that never compared the first colour with the last would leave out only 5 against 2, and it would still report 1 and 2. If the same four colours come in the order 1, 4, 5, 2, that loop misses the one pair that matters. Running through all 24 orders of {1, 2, 4, 5} puts the close pair at every combination of places, so no such hole survives.

To judge many lists I need an expected answer for each, and literals would not scale. I therefore work the least differences out separately in LeastOf, which measures every pair with DeltaE2000 and each colour against BoardBacking and with HoverDeltaE. KeepsLimits then compares the three results with MinLevelColourDeltaE, MinBackingDeltaE and MinHoverDeltaE. This repeats what SpreadOf presumably does, but it is short enough to verify by reading, and it does not share the search that is under test.

A reference of this kind can be wrong in the same way as the code. To guard against that, the test over the orders carries hand-written verdicts: {1, 4, 5} passes, {1, 2, 4, 5} is refused for its two oranges, and {3, 5} is refused for colour 3. Both CheckLevelColours and KeepsLimits are held to those verdicts. Only after that do I trust KeepsLimits on lists that nobody has judged by eye.

The reference also rests on the difference of two Rgb values, while the published pairs are given as Lab values. A small test over Table ties the two together: the Rgb overload has to equal the Lab overload applied to ToLab of both colours. It also has to give the same value in both directions, and 0 for a colour against itself. The tolerance is 1e-9, because these are the same computations up to floating-point noise.

Ties need some care. Two shipped colours could lie equally far from the backing, and then either number is a correct answer. ExpectSpreadIsLeast therefore does not demand a particular number. It requires that the named colour is in the list, that the reported difference is the least one, and that the named colour really lies at that difference. For a pair it also requires two different numbers.

I also leave open which number of a pair is named first. The comment on the existing spread test says that the lower number comes first, but in {5, 1, 4, 2} colour 1 already stands before colour 2, so that list cannot prove it. Whether SpreadOf sorts the two still has to be checked in its code, and the header promises no order. The test over the orders accepts both "colours 1 and 2 lie " and "colours 2 and 1 lie ".

The one-colour case checks pairA and nearBacking today. The header also promises that pairB and pairDeltaE are 0, and nearHover has to be the only colour there is. ExpectSpreadIsLeast handles lists of fewer than two colours by checking exactly these values, so calling it for each single colour of Table covers the rest. The two existing expectations stay as they are.

The hover look has a similar gap at its ends. At the faintest point only red and green are compared, and at the strongest point only blue. With CoveredCell at 56, 49, 84 and a wash of 0, 105, 75 between 0.4 and 0.55, HoverLook(0) should be 34, 71, 80 and HoverLook(1) should be 25, 80, 79. A HoverLook(1) that wrongly kept red at 34 meets the present channel checks, whereas the completed ones expect 25 and fail. I compare all three channels at both ends, and I add the green channel of the cream tile, which is 249 * 0.745 = 185.505 and rounds to 186.

Between the ends, the present checks say only that the least difference is no more than at either end. That is an upper bound, so a HoverDeltaE that returned a value far too small would satisfy it. I take 201 evenly spaced looks along the pulse and compare HoverDeltaE with the least of them in both directions. The same looks also show that red and blue never rise and green never falls as the wash strengthens, which follows from the wash having less red, more green and less blue than the covered cell.

The comparison along the pulse has a tolerance of 1.0 rather than 1e-9. HoverDeltaE may visit other points of the pulse than the test does, and the channels move in whole numbers, so the two minima can differ slightly without either being wrong. I would rather accept that than tie the test to a sampling step inside HoverDeltaE. A tolerance of 1.0 is still small beside the limit of 15.0.

The lookalike colour is built only from the middle of the pulse today. I repeat the idea for pulses 0, 0.25, 0.75 and 1 by replacing the last entry of the copied table. Here I require that the colour is refused, that its hover difference is below MinHoverDeltaE, and that it is the one named in nearHover. I do not require the hover sentence to come first, because a darker lookalike may also come close to the backing, and then either limit may be reported.

The widest check uses the shipped table. Every two of its colours form a level of their own, and for each such level the spread and the verdict must agree with the reference. The table as a whole is also treated as one level, once in rising and once in falling order. I stop at pairs because each of the three limits concerns at most two colours, and the number of triples would grow much faster without exercising a new limit.

Two tests now read the shipped table, so the reading and its two assertions move into ReadShippedTable, called under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The assertion against an empty table matters even more here, since the loops over pairs would otherwise check nothing. The includes gain only limits, for the infinity from which the minima start. An infinite pair difference also means that a single colour can never break the pair limit in KeepsLimits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,64 @@
 
 namespace eg::levels {
 namespace {
+
+// The least differences of a level, worked out apart from SpreadOf by measuring everything.
+struct LeastDeltaE {
+    double pair = std::numeric_limits<double>::infinity();  // stays so for a single colour
+    double backing = std::numeric_limits<double>::infinity();
+    double hover = std::numeric_limits<double>::infinity();
+};
+
+LeastDeltaE LeastOf(const std::vector<int>& colours, const std::vector<Rgb>& table) {
+    LeastDeltaE least;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb c = table[colours[i] - 1];
+        least.backing = std::min(least.backing, DeltaE2000(c, BoardBacking));
+        least.hover = std::min(least.hover, HoverDeltaE(c));
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            least.pair = std::min(least.pair, DeltaE2000(c, table[colours[j] - 1]));
+    }
+    return least;
+}
+
+bool KeepsLimits(const LeastDeltaE& least) {
+    return least.pair >= MinLevelColourDeltaE && least.backing >= MinBackingDeltaE && least.hover >= MinHoverDeltaE;
+}
+
+// Holds SpreadOf to LeastOf. Colours may tie, so a colour it names only has to be one of the
+// level's and to lie at the least difference. Which colour of a pair is named first is left open.
+void ExpectSpreadIsLeast(const std::vector<int>& colours, const std::vector<Rgb>& table) {
+    const ColourSpread s = SpreadOf(colours, table);
+    const LeastDeltaE least = LeastOf(colours, table);
+    auto used = [&](int n) { return std::find(colours.begin(), colours.end(), n) != colours.end(); };
+    ASSERT_TRUE(used(s.nearBacking)) << s.nearBacking;
+    EXPECT_NEAR(s.backingDeltaE, least.backing, 1e-9);
+    EXPECT_NEAR(DeltaE2000(table[s.nearBacking - 1], BoardBacking), least.backing, 1e-9);
+    ASSERT_TRUE(used(s.nearHover)) << s.nearHover;
+    EXPECT_NEAR(s.hoverDeltaE, least.hover, 1e-9);
+    EXPECT_NEAR(HoverDeltaE(table[s.nearHover - 1]), least.hover, 1e-9);
+    if (colours.size() < 2) {
+        EXPECT_EQ(s.pairA, 0);
+        EXPECT_EQ(s.pairB, 0);
+        EXPECT_EQ(s.pairDeltaE, 0.0);
+        return;
+    }
+    ASSERT_TRUE(used(s.pairA) && used(s.pairB)) << s.pairA << " and " << s.pairB;
+    EXPECT_NE(s.pairA, s.pairB);
+    EXPECT_NEAR(s.pairDeltaE, least.pair, 1e-9);
+    EXPECT_NEAR(DeltaE2000(table[s.pairA - 1], table[s.pairB - 1]), least.pair, 1e-9);
+}
+
+// Reads the colour table the game ships with. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadShippedTable(std::vector<Rgb>& table) {
+    std::string error;
+    // The two literals are joined at compile time, so EG_DATAFOLDER has to be defined as a quoted
+    // string.
+    const std::string path = EG_DATAFOLDER "/MainGame/MosaicsData/RGBS.txt";
+    ASSERT_TRUE(ReadColourTable(path, table, error)) << error;
+    // With an empty table the loops over it would check nothing and the tests would still pass.
+    ASSERT_FALSE(table.empty());
+}
 
 TEST(LevelColours, DeltaE2000MatchesPublishedReferencePairs) {
     // Pairs from the CIEDE2000 reference data set (Sharma, Wu, Dalal), among them the hue-wrap and
@@ -68,6 +127,18 @@
 
 // 1 orange, 2 a barely different orange, 3 near the backing, 4 blue, 5 cream.
 const std::vector<Rgb> Table = {{255, 120, 58}, {255, 128, 64}, {40, 36, 52}, {41, 93, 171}, {253, 249, 236}};
+
+// The limits measure sRGB colours, so their difference has to be that of their Lab values, the form
+// in which the reference pairs are given.
+TEST(LevelColours, TheDifferenceOfSrgbColoursIsThatOfTheirLabValues) {
+    for (const Rgb& x : Table) {
+        EXPECT_NEAR(DeltaE2000(x, x), 0.0, 1e-9);
+        for (const Rgb& y : Table) {
+            EXPECT_NEAR(DeltaE2000(x, y), DeltaE2000(ToLab(x), ToLab(y)), 1e-9);
+            EXPECT_NEAR(DeltaE2000(x, y), DeltaE2000(y, x), 1e-9);
+        }
+    }
+}
 
 // Colour numbers count from 1, so colour n is Table[n - 1]. CheckLevelColours returns an empty
 // string when the colours pass, and otherwise a sentence that opens with the offending colour or
@@ -111,6 +182,32 @@
     std::snprintf(expected, sizeof expected, "lies %.1f from the board's backing", DeltaE2000(Table[2], BoardBacking));
     EXPECT_NE(backing.find(expected), std::string::npos) << backing;
     EXPECT_NE(backing.find("25.0"), std::string::npos) << backing;
+}
+
+// Every order of a level's colours gets the same verdict and the same least differences.
+TEST(LevelColours, TheOrderOfTheColoursChangesNoVerdict) {
+    struct Case {
+        std::vector<int> colours;        // rising, where next_permutation has to start
+        std::vector<std::string> names;  // how the message may begin; none when the colours pass
+    };
+    const Case cases[] = {
+        {{1, 4, 5}, {}},
+        {{1, 2, 4, 5}, {"colours 1 and 2 lie ", "colours 2 and 1 lie "}},
+        {{3, 5}, {"colour 3 lies "}},
+    };
+    for (Case c : cases) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(c.colours));
+            ExpectSpreadIsLeast(c.colours, Table);
+            // The verdicts written down here vouch for KeepsLimits as well.
+            EXPECT_EQ(KeepsLimits(LeastOf(c.colours, Table)), c.names.empty());
+            const std::string why = CheckLevelColours(c.colours, Table);
+            EXPECT_EQ(why.empty(), c.names.empty()) << why;
+            const bool named = std::any_of(c.names.begin(), c.names.end(),
+                                           [&](const std::string& start) { return why.rfind(start, 0) == 0; });
+            EXPECT_EQ(named, !c.names.empty()) << why;
+        } while (std::next_permutation(c.colours.begin(), c.colours.end()));
+    }
 }
 
 // The colours are given out of order, yet the closest pair is reported with the lower number
@@ -128,6 +225,8 @@
     const ColourSpread one = SpreadOf({5}, Table);
     EXPECT_EQ(one.pairA, 0);
     EXPECT_EQ(one.nearBacking, 5);
+    // The same for each colour alone, with the rest of the pair's fields and the hover highlight.
+    for (int n = 1; n <= static_cast<int>(Table.size()); ++n) ExpectSpreadIsLeast({n}, Table);
 }
 
 TEST(LevelColours, TheMakerRefusesTheLevelByName) {
@@ -200,9 +299,13 @@
     auto mixed = [](int under, int wash, float a) { return static_cast<int>(std::lround(under + (wash - under) * a)); };
     EXPECT_EQ(faint.r, mixed(CoveredCell.r, TileHover.r, TileHover.alphaLow));
     EXPECT_EQ(faint.g, mixed(CoveredCell.g, TileHover.g, TileHover.alphaLow));
+    EXPECT_EQ(faint.b, mixed(CoveredCell.b, TileHover.b, TileHover.alphaLow));
+    EXPECT_EQ(strong.r, mixed(CoveredCell.r, TileHover.r, TileHover.alphaHigh));
+    EXPECT_EQ(strong.g, mixed(CoveredCell.g, TileHover.g, TileHover.alphaHigh));
     EXPECT_EQ(strong.b, mixed(CoveredCell.b, TileHover.b, TileHover.alphaHigh));
     const Rgb cream = TileLook({253, 249, 236});
     EXPECT_EQ(cream.r, static_cast<int>(std::lround(253 * TileFaceShade)));
+    EXPECT_EQ(cream.g, static_cast<int>(std::lround(249 * TileFaceShade)));
     EXPECT_EQ(cream.b, static_cast<int>(std::lround(236 * TileFaceShade)));
     // The least difference over the pulse is no more than at either end.
     for (Rgb c : {Rgb{41, 93, 171}, Rgb{253, 249, 236}, Rgb{114, 106, 123}}) {
@@ -213,6 +316,27 @@
     }
     // And the highlight shows on the covered cell it lights.
     EXPECT_GE(DeltaE2000(faint, CoveredCell), 10.0);
+}
+
+TEST(LevelColours, TheHoverDifferenceIsTheLeastAlongThePulse) {
+    constexpr int Steps = 200;
+    std::vector<Rgb> looks;
+    for (int k = 0; k <= Steps; ++k) looks.push_back(HoverLook(static_cast<double>(k) / Steps));
+    // The wash has less red and blue than the covered cell and more green, so a stronger wash
+    // moves each channel one way only.
+    for (size_t k = 1; k < looks.size(); ++k) {
+        EXPECT_LE(looks[k].r, looks[k - 1].r) << k;
+        EXPECT_GE(looks[k].g, looks[k - 1].g) << k;
+        EXPECT_LE(looks[k].b, looks[k - 1].b) << k;
+    }
+    std::vector<Rgb> colours = Table;
+    colours.push_back({114, 106, 123});
+    for (const Rgb& c : colours) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Rgb& look : looks) least = std::min(least, DeltaE2000(TileLook(c), look));
+        // HoverDeltaE may visit other points of the pulse than these, hence the wide tolerance.
+        EXPECT_NEAR(HoverDeltaE(c), least, 1.0) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST(LevelColours, RefusesAColourWhoseTileLooksLikeTheHoverHighlight) {
@@ -249,23 +373,50 @@
     const ColourSpread s = SpreadOf({1, n, 4}, table);
     EXPECT_EQ(s.nearHover, n);
     EXPECT_NEAR(s.hoverDeltaE, HoverDeltaE(lookalike), 1e-9);
+    // Lookalikes of other points of the pulse are refused too. They may also lie close to the
+    // backing, so which limit the message gives is left open.
+    for (double pulse : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(pulse);
+        const Rgb look = HoverLook(pulse);
+        table.back() = {unshade(look.r), unshade(look.g), unshade(look.b)};
+        EXPECT_LT(HoverDeltaE(table.back()), MinHoverDeltaE);
+        EXPECT_NE(CheckLevelColours({n}, table), "");
+        EXPECT_EQ(SpreadOf({1, n, 4}, table).nearHover, n);
+    }
 }
 
 // Every colour a level may use, the pale and the slate ones among them, stands apart from the
 // highlight.
 TEST(LevelColours, TheShippedColoursStandApartFromTheHoverHighlight) {
     std::vector<Rgb> table;
-    std::string error;
-    // The two literals are joined at compile time, so EG_DATAFOLDER has to be defined as a quoted
-    // string.
-    const std::string path = EG_DATAFOLDER "/MainGame/MosaicsData/RGBS.txt";
-    ASSERT_TRUE(ReadColourTable(path, table, error)) << error;
-    // With an empty table the loop below would check nothing and the test would still pass.
-    ASSERT_FALSE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(table));
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_GE(HoverDeltaE(table[i]), MinHoverDeltaE)
             << "colour " << i + 1 << " " << table[i].r << "," << table[i].g << "," << table[i].b;
 }
 
+// Every two shipped colours as a level of their own: each limit concerns at most two colours, so
+// pairs reach all of them.
+TEST(LevelColours, EveryTwoShippedColoursGetTheVerdictOfTheirDifferences) {
+    std::vector<Rgb> table;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(table));
+    const int count = static_cast<int>(table.size());
+    std::vector<int> all;
+    for (int a = 1; a <= count; ++a) {
+        all.push_back(a);
+        for (int b = a + 1; b <= count; ++b) {
+            const std::vector<int> colours = {a, b};
+            SCOPED_TRACE(testing::PrintToString(colours));
+            ExpectSpreadIsLeast(colours, table);
+            const std::string why = CheckLevelColours(colours, table);
+            EXPECT_EQ(why.empty(), KeepsLimits(LeastOf(colours, table))) << why;
+        }
+    }
+    // And the whole table as one level, from either end.
+    ExpectSpreadIsLeast(all, table);
+    std::reverse(all.begin(), all.end());
+    ExpectSpreadIsLeast(all, table);
+}
+
 }  // namespace
 }  // namespace eg::levels
